The sample form declares a typed row class, grid_dataRow, for its grid, but the form's tests compare the sample rows as texts only. A fault in a column binding or in the conversion to an integer or a float would go unnoticed. Cover the class on the real form: reading the text, numeric and total columns and the row data, refusing a getter of the wrong type, appending a row, and standing on the clicked row. Also check that the read-only rule follows the "RO" mark when the mark moves to another row.

The opening comment of these tests lists what they cover: the grid's six rows and five columns, the per-row read-only rule driven by OnRowNeedData, the write-back of the form text and in-place editing. The typed row class is missing from that list. The form's header declares grid_dataRow next to TForm1, with one typed member for each of the five columns, so an application programmer would naturally reach the sample data through it.

The sample table in SixSampleRows holds four strings per row: the texts of columns a, b and e, and the row data. Nothing in it says which number a text stands for. For row 0 the table has "10" and "1000,50", and a comparison of those strings passes even if the typed class reads the total as 1000 or takes the numeric value from another column. The gap therefore lies in what is compared, and the form itself may well be correct.

I want the expected values to sit beside the expected texts, because they describe the same cells. So I move the table out of the test into the anonymous namespace as SampleRows and give each entry two more members, numeric and total. Row 0 then carries 10 and 1000.5 next to "10" and "1000,50". A second table inside a new test would be the smaller step, but the two could drift apart when somebody changes a sample row.

SixSampleRows keeps its own checks. The name rows becomes a reference to the shared table, so whatever indexes rows further down still finds the members a, b, e and data under the same names and with the same values. The comment about row 2 carrying "RO" stays where it is and remains true, since the strings move over unchanged.

The reading test makes one cursor and moves it over the six rows. A new cursor stands for the last row, so its RowIndex must be 5 before any move, and after MoveTo(i) it must be i. For row 2 the test then expects "numeric is Read-only" from a, 12 from b, 1200.0 from e and "RO" from item data slot 0. For row 5 it expects 15 and 1500.4. I compare the totals with EXPECT_DOUBLE_EQ, because 1500.4 has no exact binary form and the order of the parsing arithmetic should not decide the result.

I leave the typed value of the date column out of that loop. The remaining four columns already show whether the members are bound to the right indexes, and a date comparison would rest on details of the date class that still have to be checked. The column is not ignored altogether, because the appending test looks at its null state.

The getters are documented to check the column's type and to raise VGException on a mismatch. That matters on this form because its columns mix four types, and a silent conversion would turn "row normal" into some number. Three calls pin it down: an integer from column 0, a date from column 1 and a float from column 3. I check the exception type only, as the wording of the message belongs to the class's own tests. Since the test names VGException directly, I include the header that declares it instead of relying on the form's header to bring it in.

Writing deserves a test of its own, because it takes the opposite path from value to text. The cursor appends a row to the six sample rows, which must give seven rows and a RowIndex of 6 without any call to MoveTo. That second expectation is useful by itself: the same cursor would have answered 5 a moment earlier, so it shows that the last-row position is resolved anew on each operation and is not fixed when the cursor is made.

After the append, the test assigns "row appended", 16 and 975.25 to a, b and e. The grid must then hold the texts "row appended", "16" and "975,25". The float setter is documented to write two decimals with a decimal comma on a column of this type. I choose a total below one thousand so that the expectation concerns the comma and the two decimals, and raises no question about digit grouping. Reading the two numbers back through the cursor closes the round trip.

Two more checks guard the edges of the append. The date column is not assigned, so its cell must still be null, while the numeric cell must not be. Row 5, which was the last row before, must still hold "15" in column 1. Without that check, a cursor that kept writing to the old last row might be noticed only through the texts that are missing from row 6.

The read-only test currently walks through row indexes, and among its steps only row 2 is expected to be read-only. A handler that compared the index with 2 would pass every one of those steps. The form's header states the rule in terms of the item data "RO", so the test should be able to tell the two apart. I clear the mark on row 2 and set it on row 4 through the typed cursor. Under the stated rule, OnRowNeedData(4) then makes the column read-only and OnRowNeedData(2) makes it writable again, whereas a rule based on the index would give the opposite answer for both.

I call row 4 first on purpose. The loop before it ends on row 1, where the column is writable, so the call for row 4 has to switch ReadOnly on and the call for row 2 has to switch it off. With the order reversed, a handler that did nothing for row 2 would go unnoticed. The test also confirms through GetRowData that the typed write to slot 0 has reached the row data.

The current-row position is best checked where a row becomes current through a real click. After the first click the test already asserts that GetRowIndex equals the clicked row, so at that point a cursor moved to CurrentRow must report the same index and read that row's number: 12 for row 2 and 13 for row 3. I create the cursor after the click, because what a move to the current row does while there is none is a separate question. The cursor only reads here, so it should not influence the second click, whose own checks remain as they are.

I also considered deriving the expected numbers from the strings inside the tests, for example by replacing the comma and parsing the result. That would repeat the conversion under test, and an error common to both sides would cancel out. Literal values in the table are easier to read and independent of the code they check. The opening comment gains a mention of the typed row class, so that its list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the sample form TForm1 as its embedded form file builds it. The checks cover the grid's
- * six rows and five columns, and the per-row read-only rule driven by OnRowNeedData. They also
+ * six rows and five columns, the same rows read and appended to through the typed row class
+ * grid_dataRow, and the per-row read-only rule driven by OnRowNeedData. They also
  * cover a write-back of the form text that loses nothing, and in-place editing started by a second
  * click on a shown window. On an X display, a screen capture must match the headless render. Each
  * test makes its own form, so no state carries over between them.
@@ -10,6 +11,7 @@
 #include "controls/grid/VGEdit.h"
 #include "controls/grid/VGScrollBox.h"
 #include "controls/grid/VexoGrid.h"
+#include "controls/grid/VexoRow.h"
 #include "framework/streaming/FormWriter.h"
 #include "framework/windows/Render.h"
 #include "support/WindowTestSupport.h"
@@ -34,6 +36,24 @@
 // Every row holds this text in column 3; the comparison is byte for byte, so its non-ASCII letter
 // must stay exactly as stored.
 const std::string Sentence = "Con cien cañones por banda, viento en popa a toda vela";
+
+// What one sample row holds: the texts of columns a, b and e and the row data, then the values that
+// the typed row class must read from the texts of b and e.
+struct SampleRow {
+    const char* a;
+    const char* b;
+    const char* e;
+    const char* data;
+    int numeric;
+    double total;
+};
+
+constexpr SampleRow SampleRows[] = {{"row normal", "10", "1000,50", "", 10, 1000.5},
+                                    {"row normal", "11", "1100,00", "", 11, 1100.0},
+                                    {"numeric is Read-only", "12", "1200,00", "RO", 12, 1200.0},
+                                    {"row normal", "13", "1300,00", "", 13, 1300.0},
+                                    {"row normal", "14", "1400,00", "", 14, 1400.0},
+                                    {"row normal", "15", "1500,40", "", 15, 1500.4}};
 
 // Splits on newlines with getline, which yields no empty last line after a trailing newline, so
 // stored and written texts compare line by line whatever their final newline.
@@ -67,17 +87,7 @@
     EXPECT_EQ(form.Name(), "Form1");
     EXPECT_EQ(grid->Name(), "grid");
     EXPECT_EQ(grid->Parent(), &form);
-    const struct {
-        const char* a;
-        const char* b;
-        const char* e;
-        const char* data;
-    } rows[] = {{"row normal", "10", "1000,50", ""},
-                {"row normal", "11", "1100,00", ""},
-                {"numeric is Read-only", "12", "1200,00", "RO"},
-                {"row normal", "13", "1300,00", ""},
-                {"row normal", "14", "1400,00", ""},
-                {"row normal", "15", "1500,40", ""}};
+    const auto& rows = SampleRows;
     // Rows are compared by index; only row 2 carries "RO" as row data, which the read-only test
     // below depends on.
     ASSERT_EQ(grid->GetRowCount(), 6);
@@ -91,6 +101,45 @@
     }
     EXPECT_EQ(grid->GetRowTop(), 0);
     EXPECT_EQ(grid->GetRowIndex(), -1) << "no current row at start";
+}
+
+TEST(Form1Test, TypedRowReadsTheSampleRows) {
+    TForm1 form(nullptr);
+    grid_dataRow row(form.grid);
+    EXPECT_EQ(row.RowIndex(), 5) << "a new cursor stands on the last row";
+    for (int i = 0; i < 6; ++i) {
+        row.MoveTo(i);
+        ASSERT_EQ(row.RowIndex(), i);
+        EXPECT_EQ(row.a.Get(), SampleRows[i].a) << "row " << i;
+        EXPECT_EQ(row.b.Get(), SampleRows[i].numeric) << "row " << i;
+        EXPECT_EQ(row.d.Get(), Sentence) << "row " << i;
+        EXPECT_DOUBLE_EQ(row.e.Get(), SampleRows[i].total) << "row " << i;
+        EXPECT_EQ(row.GetItemData(0), SampleRows[i].data) << "row " << i;
+    }
+    // A getter of another type than the column's is refused instead of converting the text.
+    EXPECT_THROW((void)row.GetAsInteger(0), VGException);
+    EXPECT_THROW((void)row.GetAsDate(1), VGException);
+    EXPECT_THROW((void)row.GetAsFloat(3), VGException);
+}
+
+TEST(Form1Test, TypedRowAppendsARowAsTexts) {
+    TForm1 form(nullptr);
+    TVexoGrid* grid = form.grid;
+    grid_dataRow row(grid);
+    row.Append();
+    ASSERT_EQ(grid->GetRowCount(), 7);
+    ASSERT_EQ(row.RowIndex(), 6) << "the cursor follows the new last row";
+    row.a = "row appended";
+    row.b = 16;
+    row.e = 975.25;
+    EXPECT_EQ(grid->GetString(6, 0), "row appended");
+    EXPECT_EQ(grid->GetString(6, 1), "16");
+    EXPECT_EQ(grid->GetString(6, 4), "975,25") << "two decimals after a decimal comma";
+    EXPECT_EQ(row.b.Get(), 16);
+    EXPECT_DOUBLE_EQ(row.e.Get(), 975.25);
+    EXPECT_FALSE(row.b.IsNull());
+    EXPECT_TRUE(row.c.IsNull()) << "the date was never assigned";
+    EXPECT_EQ(grid->GetString(5, 1), SampleRows[5].b) << "the former last row is untouched";
 }
 
 TEST(Form1Test, FormAndColumnsAsStored) {
@@ -148,6 +197,17 @@
         form.grid->OnRowNeedData(s.row);
         EXPECT_EQ(numeric->ReadOnly(), s.readOnly) << "after row " << s.row;
     }
+    // The rule follows the mark, not the row index: move the mark from row 2 to row 4.
+    grid_dataRow row(form.grid);
+    row.MoveTo(2);
+    row.SetItemData(0, "");
+    row.MoveTo(4);
+    row.SetItemData(0, "RO");
+    EXPECT_EQ(form.grid->GetRowData(4), "RO");
+    form.grid->OnRowNeedData(4);
+    EXPECT_TRUE(numeric->ReadOnly()) << "row 4 carries the mark now";
+    form.grid->OnRowNeedData(2);
+    EXPECT_FALSE(numeric->ReadOnly()) << "row 2 has lost the mark";
 }
 
 TEST(Form1Test, FormFileIsEmbeddedAndWritesBackWithoutLoss) {
@@ -196,6 +256,11 @@
         QTest::mouseClick(surface, Qt::LeftButton, {}, at);
         ASSERT_EQ(grid->GetRowIndex(), c.row);
         EXPECT_FALSE(editing(grid)) << "the first click only selects";
+        // A typed cursor on the current row reads the row just clicked.
+        grid_dataRow current(grid);
+        current.MoveTo(grid_dataRow::CurrentRow);
+        EXPECT_EQ(current.RowIndex(), c.row);
+        EXPECT_EQ(current.b.Get(), SampleRows[c.row].numeric);
         QApplication::processEvents(); // the repaint a user sees before clicking again
         QTest::mouseClick(surface, Qt::LeftButton, {}, at);
         EXPECT_EQ(editing(grid), c.edits) << "row " << c.row;
